When a covariance section holds the wrong number of values, the fault says how many it holds and how many its components need, and then advises checking which rows name it. It does not say which rows were counted. A covariance can be named from several tables, and a row can give one component or up to three, so the user has to search the whole network file for the surplus or missing row. The advice should also say, for each table that contributes, how many rows name the covariance and how many components they give. The existing wording should stay as the beginning of the message, and results should not change.

The size of a covariance is not written in its section. It follows from the rows that name the covariance: `number` walks through a list, and for each row with a covariance index it appends as many units as `components` returns for the record. `fill` then receives the length of that vector as `n` and compares the count of numbers with what the form needs for `n` components. When they differ, the fault states both counts, and its remedy is "check its form, and which rows name it".

That remedy sends the user to look for something the program has just worked out and discarded. After `number_rows`, all that remains per covariance is a flat vector of units. Its length is the number of components, but it no longer says which table they came from. The unit is no substitute, because distances, height differences, baselines and scale bars all use the same `length`.

Take a covariance `c1` in full form that is meant for one baseline and holds 9 numbers. If a row of distances names `c1` by mistake, `n` is 4 and the present lines report "covariance c1 holds 9 numbers, its 4 components need 16", followed by the bare advice. The user sees that there is one component too many, but not where it comes from. With the new lines the same advice continues with ": 1 row of distances gives 1 component, 1 row of baselines gives 3 components", which points straight at the distance. The table words come from `table_names`, which holds each table's name in the file, so I expect them to read as in this example.

A second case is a table whose rows differ in size. Suppose a covariance in lower form holds 21 numbers for two points with three coordinates each, but one of the two rows gives only x and y. Then `n` is 5 and 15 numbers are needed. The new remedy ends with "2 rows of coordinates give 5 components". Two rows that should give six components give five, so one value is missing from a row. This is why I report rows as well as components: either count alone would hide one of the two mistakes.

I collect these counts inside `number`, because that is the one place where the table, the row and its components are known together. Recounting at the time of the fault would mean going through all twelve lists again, in a second sequence of calls that has to agree with `number_rows`. Keeping a table for every single component beside its unit would also work, but the message would then have to group those entries and still could not tell how many rows there were. One small record per table and covariance, with a row count and a component count, holds exactly what the text needs.

Each list is numbered by a single call, so all rows of one table reach a covariance one after another. It is therefore enough to compare the table with that of the last portion and start a new one when it differs. The portions then stand in the same order as the places in the matrix, which helps a user who wants to match the rows of the matrix with the rows of the tables. The table is passed to `number` as a `TableId` and not as a text, so the words in the message are the same ones the program uses for its tables elsewhere.

The numbering itself must not move. The place of a row is still the length of the unit vector before the row is appended, and the units, including the negative one for zenith angles, are passed as before. I read `components` once per row into a local variable, so that the units and the portion cannot disagree about the same row.

Some edge cases need a look. A covariance that no component belongs to takes the earlier branch with "belongs to no observation", so the list of portions is never empty where its text is used. A coordinate row without any given value would add a row with 0 components; that is worth showing, since such a row names the covariance and contributes nothing. Singular and plural are handled by `counted` for both nouns, and the verb follows the number of rows.

The visible effect is confined to the end of one remedy. The first part of the fault, its place and the original advice keep their wording, and the new text follows after a colon. Anything that compares the complete remedy would notice the longer ending, so it still has to be checked whether a test does that; a comparison of the beginning or of the counts is unaffected. Valid matrices never reach this branch.

A test should pin down the mixed case with one distance and one baseline, including the order of the two tables and the singular forms. A second one should use two coordinate rows of different sizes, to fix that rows and components are counted separately. A third could give two covariances with rows from the same table and a wrong count in only one of them, so that the portions of one covariance cannot leak into the other.

@@ -33,25 +33,41 @@
 
 // ---- which rows belong to a covariance ----
 
+// What the rows of one table give to a covariance.
+struct Portion {
+    TableId table;
+    size_t rows, components;
+};
+
 // The unit of each component of each covariance, in metres or radians; negative for zenith angles, which are observed
-// as elevations.
+// as elevations. The portions of each covariance stand in the order of its places.
 class Places {
 public:
-    explicit Places(Network &network) : units(network.model.covariances.size()) {}
-
-    template <class Record> void number(List<Record> &list, double unit)
+    explicit Places(Network &network)
+        : units(network.model.covariances.size()), portions(network.model.covariances.size())
+    {
+    }
+
+    template <class Record> void number(List<Record> &list, TableId table, double unit)
     {
         // Rows take places in the order of the calls in number_rows: a distance and then a
         // baseline in covariance 0 get place 0 and places 1 to 3.
         for (size_t i = 0; i < list.notes.covariance.size(); i++) {
             const int c = list.notes.covariance[i];
             if (c < 0) continue;
+            const size_t taken = (size_t)components(list.records[i]);
             set_note(list.notes.place, i, (int)units[(size_t)c].size(), -1);
-            units[(size_t)c].insert(units[(size_t)c].end(), (size_t)components(list.records[i]), unit);
+            units[(size_t)c].insert(units[(size_t)c].end(), taken, unit);
+            // Each table is numbered by one call, so its rows follow each other here.
+            std::vector<Portion> &given = portions[(size_t)c];
+            if (given.empty() || given.back().table != table) given.push_back({table, 0, 0});
+            given.back().rows++;
+            given.back().components += taken;
         }
     }
 
     std::vector<std::vector<double>> units;
+    std::vector<std::vector<Portion>> portions;
 };
 
 Places number_rows(Network &net)
@@ -59,20 +75,20 @@
     Places places(net);
     Model &m = net.model;
     const double length = net.sigma_metres, angle = radians_per_unit(net.sigma_angle);
-    places.number(m.distances, length);
-    places.number(m.horizontal_distances, length);
-    places.number(m.heightdiffs, length);
-    places.number(m.directions, angle);
+    places.number(m.distances, TABLE_DISTANCES, length);
+    places.number(m.horizontal_distances, TABLE_HORIZONTAL_DISTANCES, length);
+    places.number(m.heightdiffs, TABLE_HEIGHT_DIFFERENCES, length);
+    places.number(m.directions, TABLE_DIRECTIONS, angle);
     // A negative unit on one place flips the sign of its covariances with other places, while its
     // variance, scaled by the square of the unit, stays positive.
-    places.number(m.verticals, m.p.izenith == 1 ? -angle : angle);
-    places.number(m.azimuths, angle);
-    places.number(m.bearings, angle);
-    places.number(m.angles, angle);
-    places.number(m.baselines, length);
-    places.number(m.coordinates, length);
-    places.number(m.coordinate_differences, length);
-    places.number(m.scale_bars, length);
+    places.number(m.verticals, TABLE_VERTICAL_ANGLES, m.p.izenith == 1 ? -angle : angle);
+    places.number(m.azimuths, TABLE_AZIMUTHS, angle);
+    places.number(m.bearings, TABLE_BEARINGS, angle);
+    places.number(m.angles, TABLE_ANGLES, angle);
+    places.number(m.baselines, TABLE_BASELINES, length);
+    places.number(m.coordinates, TABLE_COORDINATES, length);
+    places.number(m.coordinate_differences, TABLE_COORDINATE_DIFFERENCES, length);
+    places.number(m.scale_bars, TABLE_SCALE_BARS, length);
     return places;
 }
 
@@ -140,8 +156,21 @@
 
 std::string counted(size_t n, const char *what) { return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s"); }
 
+// Where the components come from, for a message: "2 rows of distances give 2 components, 1 row of
+// baselines gives 3 components".
+std::string contributions(const std::vector<Portion> &portions)
+{
+    std::string text;
+    for (const Portion &portion : portions) {
+        if (!text.empty()) text += ", ";
+        text += counted(portion.rows, "row") + " of " + table_names[portion.table] +
+                (portion.rows == 1 ? " gives " : " give ") + counted(portion.components, "component");
+    }
+    return text;
+}
+
 // Elements in the file's units, times the square of the factor; false with a fault.
-bool fill(const MatrixText &text, size_t n, CovarianceRecord &c, Faults &faults)
+bool fill(const MatrixText &text, size_t n, const std::vector<Portion> &portions, CovarianceRecord &c, Faults &faults)
 {
     std::vector<double> numbers;
     // Without a passage of numbers, the matrix is refused with no fault added here.
@@ -154,7 +183,7 @@
         faults.add(text.at,
                    name + " holds " + counted(numbers.size(), "number") + ", its " + counted(n, "component") +
                        (n == 1 ? " needs " : " need ") + std::to_string(needed),
-                   "check its form, and which rows name it");
+                   "check its form, and which rows name it: " + contributions(portions));
     else if (text.form == MatrixForm::full && !symmetric(numbers, n))
         faults.add(text.at, name + " is not symmetric", "check its rows, or write form = \"lower\"");
     else {
@@ -221,7 +250,7 @@
     const Places places = number_rows(net);
     Model &m = net.model;
     for (size_t c = 0; c < texts.size(); c++)
-        if (fill(texts[c], places.units[c].size(), m.covariances.records[c], net.faults))
+        if (fill(texts[c], places.units[c].size(), places.portions[c], m.covariances.records[c], net.faults))
             to_metres_and_radians(places.units[c], m.covariances.records[c]);
     // measure_input rows get back their own units: lengths by metres_per_unit, and angles by
     // radians_per_unit of the angle unit.
